When make_gap_trace fails over something other than its arguments, such as a folder it cannot enter or image files it cannot write, it prints the usage text and exits with 2, as if the command line were wrong. It does not give the system's reason, and a trace that cannot be saved is not named. Several of these early returns also leave the temporary image folder in /tmp. Such failures should exit with 1 and no usage text, name the path concerned, give the system's reason where it is known, and leave no temporary folder behind.

Usage is doing two jobs in main. After Parse fails, it is the right answer: the arguments are wrong and the usage text helps. But main also calls it when getcwd, mkdtemp or chdir fails and when WriteImages returns false. In those cases the user gets a usage text that has nothing to do with the problem, and a script sees exit code 2, the same as for a misspelt option.

The messages also drop the most useful fact. getcwd, mkdtemp, chdir and fopen all leave their reason in errno, and nothing reads it. The final save is vaguer still: both Save calls share one condition and one text, "cannot write the traces", so the user learns neither which of the two outputs failed nor whether the cause was a missing directory, a permission or a full disk.

The third weakness is the cleanup. The rm -rf of the temporary folder stands at one point near the end of main, after the chdir back to here. Any return before that point skips it: a failed WriteImages, a failed chdir in either direction, and the return 1 just ahead of g.End(), which is probably the run giving up. Each of these leaves a make-gap-trace folder in /tmp, possibly with image files in it.

I separate the two kinds of failure with a small function, Failed, next to Usage. It prints what could not be done, the path and strerror(errno), and returns 1. The save failure already returns 1, so I follow that meaning instead of inventing a third code. Moving these failures from 2 to 1 is a change a calling script can notice, so the comment at the top of the file now states both codes.

Failed takes two plain C strings, not one joined std::string. The present code builds the chdir message by concatenation, and doing that before errno is read would put allocations between the failing call and the reading of its reason. With a literal and a c_str() there is nothing in between that can disturb errno. For mkdtemp I name /tmp, not the pattern buffer, because the buffer's content after a failure is not something I want to rely on.

Save needs care for the same reason. It currently calls fclose after a short fwrite and combines the two results, which is fine for a bool but lets the fclose overwrite the errno of the write. I keep the write's errno across the close in that branch and otherwise let fclose supply its own. The fclose result still matters, because buffered data may reach the disk only then, and a full disk can first show up there.

WriteImages is the exception. sim::WriteFileBytes promises only a bool, and WriteImages goes on to the remaining files after one fails, so errno at the end may belong to something else or to nothing. Printing a reason there could mislead. I therefore keep the present wording with the folder's name, without the usage text, and return 1.

For the cleanup I could repeat the rm command before each return, but the next early return someone adds would forget it again. An object in main whose destructor removes the folder covers every return after the folder is made. Its path stays empty when --folder is given, so a folder the user named is never touched. The path comes from mkdtemp and is absolute, so the removal works even while the process is still inside the folder, and the quoting in the command remains safe. One consequence is that on a good run the folder now goes after the traces are saved and the counts printed, not before. The output paths are already made absolute, so the order makes no difference to them.

Two examples show the difference. With --folder missing, where no such folder exists, the program today prints "make_gap_trace: cannot enter missing", then the usage text, and exits with 2. Afterwards it prints "make_gap_trace: cannot enter missing: No such file or directory" and exits with 1. With a first output of /nowhere/a.trace in a directory that does not exist, it prints only "make_gap_trace: cannot write the traces" today. Afterwards it prints "make_gap_trace: cannot write the trace /nowhere/a.trace: No such file or directory", and the exit code stays 1.

A test should pin down those two cases by exit code and path, and check that no usage text appears. It should also check that a bad option still gives the usage text and 2. A failed save without --folder is worth running to confirm that /tmp holds no new make-gap-trace folder afterwards, and one with --folder to confirm that the user's folder survives. If the first trace saves and the second fails, the first file stays on disk, as it does today.

@@ -18,9 +18,11 @@
 // removed afterwards) as make_images writes them. --box-ms: how long the
 // user takes to dismiss each message box. Times are the trace's own, in
 // microseconds from the first call. Prints how the run ended and the counts.
+// Exits with 2 for a bad command line, with 1 when the run or its files fail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -370,6 +372,14 @@
                  "[--lose-bridge-after HEX]\n",
                  why);
     return 2;
+}
+
+// A failure of the system's, not of the command line: what could not be done,
+// to what, and the reason errno holds. Plain texts, so that nothing is
+// allocated between the failing call and the look at errno.
+int Failed(const char* what, const char* name) {
+    std::fprintf(stderr, "make_gap_trace: %s %s: %s\n", what, name, std::strerror(errno));
+    return 1;
 }
 
 bool Parse(int argc, char** argv, Options& o, std::string& why) {
@@ -426,11 +436,28 @@
     return ok;
 }
 
+// The folder made for the image files when none was named: removed at every
+// return from main, a failed run's too.
+class TemporaryFolder {
+public:
+    ~TemporaryFolder() {
+        if (!path.empty() && std::system(("rm -rf '" + path + "'").c_str()) != 0)
+            std::fprintf(stderr, "make_gap_trace: cannot remove %s\n", path.c_str());
+    }
+    std::string path;  // empty: nothing to remove
+};
+
+// False when the file is not written whole; errno then tells why.
 bool Save(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        int error = errno;  // the write's, not that of the close after it
+        std::fclose(f);
+        errno = error;
+        return false;
+    }
+    return std::fclose(f) == 0;
 }
 
 // An absolute path, as the run changes into the images' folder.
@@ -445,15 +472,21 @@
     std::string why;
     if (!Parse(argc, argv, o, why)) return Usage(why.c_str());
     char here[4096];
-    if (!getcwd(here, sizeof here)) return Usage("no working folder");
+    if (!getcwd(here, sizeof here)) return Failed("cannot find", "the working folder");
     o.stalledPath = Absolute(o.stalledPath, here);
     o.wholePath = Absolute(o.wholePath, here);
-    bool temporary = o.folder.empty();
-    char pattern[] = "/tmp/make-gap-trace-XXXXXX";
-    if (temporary && !mkdtemp(pattern)) return Usage("cannot make a temporary folder");
-    std::string folder = temporary ? std::string(pattern) : o.folder;
-    if (chdir(folder.c_str()) != 0) return Usage(("cannot enter " + folder).c_str());
-    if (!WriteImages(o)) return Usage(("cannot write the image files into " + folder).c_str());
+    TemporaryFolder made;
+    std::string folder = o.folder;
+    if (folder.empty()) {
+        char pattern[] = "/tmp/make-gap-trace-XXXXXX";
+        if (!mkdtemp(pattern)) return Failed("cannot make a temporary folder in", "/tmp");
+        folder = made.path = pattern;
+    }
+    if (chdir(folder.c_str()) != 0) return Failed("cannot enter", folder.c_str());
+    if (!WriteImages(o)) {
+        std::fprintf(stderr, "make_gap_trace: cannot write the image files into %s\n", folder.c_str());
+        return 1;
+    }
 
     host::Reset();
     ResetProgramState();
@@ -476,13 +509,9 @@
         return 1;
     }
     g.End();
-    if (chdir(here) != 0) return Usage("cannot return to the working folder");
-    if (temporary && std::system(("rm -rf '" + folder + "'").c_str()) != 0)
-        std::fprintf(stderr, "make_gap_trace: cannot remove %s\n", folder.c_str());
-    if (!Save(o.stalledPath, g.Stalled()) || !Save(o.wholePath, g.Whole())) {
-        std::fprintf(stderr, "make_gap_trace: cannot write the traces\n");
-        return 1;
-    }
+    if (chdir(here) != 0) return Failed("cannot return to", here);
+    if (!Save(o.stalledPath, g.Stalled())) return Failed("cannot write the trace", o.stalledPath.c_str());
+    if (!Save(o.wholePath, g.Whole())) return Failed("cannot write the trace", o.wholePath.c_str());
     std::printf("exit code %d; %llu calls, %llu records dropped\n", exitCode ? *exitCode : 0,
                 static_cast<unsigned long long>(g.Calls()), static_cast<unsigned long long>(g.Dropped()));
     return 0;
